The actions of switches and triggers come in two kinds: those that move an input to another script and those that move a discrete input to another category. Applying a press, arming a trigger, firing it and asking whether anything is still pending each spell out the same steps twice, once per kind, so a correction to one kind can easily miss the other. Each of these steps should be written once and serve both kinds. What buttons, switches and triggers do must stay exactly as it is, as must every function that other files call.

An action is a target number plus an action value, whether it picks a script of an input or a category of a discrete input. The code treats these as two separate cases throughout. `applyButtonActions`, `armTriggers` and `fireTriggers` each have one loop over `scriptActions` and a second one over `categoryActions`, and `anyPending` does the same. I want each step to exist once.

The copies are nearly identical. In `applyButtonActions` both loops check the target against the size of the vector, ask for the next choice, compare it with `input.active`, store it, call `updateTriggerArming` and set `changed`. The only differences are the vector, the function that works out the next choice, and the last argument of `updateTriggerArming`. The bounds check on `action.target` stands four times across `applyButtonActions` and `armTriggers`.

Nothing misbehaves today, as far as I can read it. The cost lies in the next change to these rules. Somebody who alters when an action counts as pending has to notice that the rule lives in two loops, and the two versions already look different, because the category loop has the extra test `action.value >= count`. A reader has to work out whether that difference is intended or a slip.

The obvious tool would be private member functions, but those have to be declared in the class, and I want to keep this inside one source file. Function templates in the anonymous namespace do the job. `Action`, `Input` and `DiscreteInput` are private nested types, so a free function cannot name them, but a template can deduce them from the vectors a member function passes. No type has to become public for that.

I also consider giving the two kinds of input a common base or a common vector. That would touch the data that the parser fills and that evaluation probably reads, which is far more than this needs. Both types already have an `active` member, and `active` is the only member the shared loops have to know by name.

What does differ comes in as callables. `after(input, value)` answers the script or category an action value leads to, with -1 for none, and `moved(target, next)` is told about an input that has been set. The member functions supply these as small lambdas, which may call the private `scriptAfter` and `categoryAfter`. `applyButtonActions` and `armTriggers` each define the `after` pair, just as each contains the two calls now, and I accept that bit of repeated wiring because the rules themselves no longer repeat.

The pending rule needs the most care, since it is the one place where the two loops disagree in form. Today a script action is pending when `next >= 0 && (action.value < 0 || next != input.active)`, and a category action also passes when `action.value >= count`. The intent is that next, previous and toggle are always pending, while a given choice is pending only when it is not the active one. I can state that without a count: an action is pending when `next >= 0` and `next` differs from either the action value or the active choice.

This works because only a given choice leads to its own number. A negative value can never equal a `next` that is at least 0. A toggle value is at least `count`, while the category it leads to is below `count`. The equivalence relies on `scriptAfter` and `categoryAfter` answering a given number with that same number and everything else with a valid index or -1. That is their purpose, but it has to be checked against their bodies before I rely on it.

Take a discrete input with three categories, category 1 active and default 0, and a trigger action of value 4, the toggle for category 1. The next category is 0. The present line makes it pending because 4 is not below 3, and the new line makes it pending because 0 differs from 4. With action value 1 instead, the next category is 1. The present line finds 1 neither negative nor at least 3 and equal to the active category, so nothing is pending. The new line finds 1 equal to both the value and the active category, so nothing is pending either.

The narrow case is an input with a single script and an action value of -2. The next script is 0, which is already active, yet the present code keeps such an action pending because the value is negative. The new condition keeps it too, since 0 differs from -2. A simplification to `next != active` alone would lose this, which is why the comment about always-pending actions belongs beside the shared rule.

Order matters in two places. A switch applies its script actions before its category actions, and each action sees what the one before it did. When a trigger fires, an action's `pending` flag is cleared, then the input is set, then `updateTriggerArming` runs for that input. The shared loops do these things in the same sequence, and `trigger.armed = false` still comes before any of them, as now.

A target outside the counts also has to behave as it does today. In a switch it is skipped. In a trigger, `pending` becomes false first and then the action is skipped, leaving `pendingValue` alone. When firing there is no bounds check at present, because only an action that passed it during arming can be pending, and I keep that assumption.

Callers should see no difference. The evaluation calls `pollButtons` and `fireTriggers`, another part of the class calls `updateTriggerArming` with a category, and a test arms a trigger directly with `armTriggers(1)`. None of those signatures change. `updateTriggerArming` still takes the kind as a flag, so the lambdas only choose `true` or `false`. `anyPending` becomes two `std::any_of` calls with one predicate, so `<algorithm>` comes in, and `<vector>` does too because the templates name it.

Tests should pin the behaviour rather than the structure. Useful cases are a toggle arming from the default and from another category, a given choice that is already active leaving the trigger disarmed, next on a single script still arming, and a target past the end doing nothing for either kind. One more is worth having: two triggers waiting for the same value, where firing the first disarms the second, checked once with a script and once with a category. All of these should hold with the code as it stands and after the rewrite.

@@ -12,8 +12,10 @@
 #include "equations/SimpleItf.h"
 #include "game/PilotItf.h"
 
+#include <algorithm>
 #include <fparser.hh>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,68 @@
 constexpr int kButtonSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16};
 constexpr int kFirstHatSlot = 13;
 constexpr int kHatSlots = 4;
+
+// The steps an action goes through, the same for a script action over the inputs and a category
+// action over the discrete inputs. after(input, value) answers the script or category an action
+// value leads to, -1 for none; moved(target, next) is told of each input that has been set.
+
+// The input an action names; null when it is outside the counts.
+template <typename AnyAction, typename AnyInputs>
+auto targetOf(const AnyAction& action, AnyInputs& inputs) -> decltype(inputs.data()) {
+    const bool known = action.target >= 0 && action.target < static_cast<int>(inputs.size());
+    return known ? inputs.data() + action.target : nullptr;
+}
+
+// A switch's actions: each moves its input at once. True when an input changed.
+template <typename AnyAction, typename AnyInput, typename After, typename Moved>
+bool applyActions(const std::vector<AnyAction>& actions, std::vector<AnyInput>& inputs,
+                  After after, Moved moved) {
+    bool changed = false;
+    for (const AnyAction& action : actions) {
+        AnyInput* const input = targetOf(action, inputs);
+        if (input == nullptr) {
+            continue;
+        }
+        const int next = after(*input, action.value);
+        if (next >= 0 && next != input->active) {
+            input->active = next;
+            moved(action.target, next);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A trigger's actions at its press. Next and previous (and a toggle) are always pending; a given
+// script or category, the only value that leads to its own number, only when it is not the
+// active one.
+template <typename AnyAction, typename AnyInput, typename After>
+void armActions(std::vector<AnyAction>& actions, const std::vector<AnyInput>& inputs,
+                After after) {
+    for (AnyAction& action : actions) {
+        action.pending = false;
+        const AnyInput* const input = targetOf(action, inputs);
+        if (input == nullptr) {
+            continue;
+        }
+        const int next = after(*input, action.value);
+        action.pendingValue = next;
+        action.pending = next >= 0 && (next != action.value || next != input->active);
+    }
+}
+
+// A trigger's actions when it fires: only a pending one acts, and its target was checked when
+// the trigger was armed.
+template <typename AnyAction, typename AnyInput, typename Moved>
+void fireActions(std::vector<AnyAction>& actions, std::vector<AnyInput>& inputs, Moved moved) {
+    for (AnyAction& action : actions) {
+        if (action.pending) {
+            action.pending = false;
+            inputs[static_cast<std::size_t>(action.target)].active = action.pendingValue;
+            moved(action.target, action.pendingValue);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,86 +145,55 @@
 }
 
 bool SimpleItf::applyButtonActions(int button) {
+    const auto nextScript = [](const Input& input, int value) {
+        return scriptAfter(input.active, value, static_cast<int>(input.scripts.size()));
+    };
+    const auto nextCategory = [](const DiscreteInput& input, int value) {
+        return categoryAfter(input.active, input.defaultCategory, value,
+                             static_cast<int>(input.categoryValues.size()));
+    };
+    const auto scriptMoved = [this](int target, int next) {
+        updateTriggerArming(target, next, false);
+    };
+    const auto categoryMoved = [this](int target, int next) {
+        updateTriggerArming(target, next, true);
+    };
     bool changed = false;
     for (const Switch& control : switches_) {
         if (control.button != button) {
             continue;
         }
-        for (const Action& action : control.scriptActions) {
-            if (action.target < 0 || action.target >= static_cast<int>(inputs_.size())) {
-                continue;
-            }
-            Input& input = inputs_[static_cast<std::size_t>(action.target)];
-            const int next =
-                scriptAfter(input.active, action.value, static_cast<int>(input.scripts.size()));
-            if (next >= 0 && next != input.active) {
-                input.active = next;
-                updateTriggerArming(action.target, next, false);
-                changed = true;
-            }
-        }
-        for (const Action& action : control.categoryActions) {
-            if (action.target < 0 || action.target >= static_cast<int>(discreteInputs_.size())) {
-                continue;
-            }
-            DiscreteInput& input = discreteInputs_[static_cast<std::size_t>(action.target)];
-            const int next = categoryAfter(input.active, input.defaultCategory, action.value,
-                                           static_cast<int>(input.categoryValues.size()));
-            if (next >= 0 && next != input.active) {
-                input.active = next;
-                updateTriggerArming(action.target, next, true);
-                changed = true;
-            }
-        }
+        changed =
+            applyActions(control.scriptActions, inputs_, nextScript, scriptMoved) || changed;
+        changed = applyActions(control.categoryActions, discreteInputs_, nextCategory,
+                               categoryMoved) ||
+                  changed;
     }
     return changed;
 }
 
 bool SimpleItf::anyPending(const Trigger& trigger) const {
-    for (const Action& action : trigger.scriptActions) {
-        if (action.pending) {
-            return true;
-        }
-    }
-    for (const Action& action : trigger.categoryActions) {
-        if (action.pending) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Next and previous (and a toggle) are always pending; a given script or category only when it
-// is not the active one.
+    const auto pending = [](const Action& action) { return action.pending; };
+    return std::any_of(trigger.scriptActions.begin(), trigger.scriptActions.end(), pending) ||
+           std::any_of(trigger.categoryActions.begin(), trigger.categoryActions.end(), pending);
+}
+
+// A trigger is armed when at least one of its actions is pending; its equation is then evaluated
+// once, for the side of zero it starts from.
 void SimpleItf::armTriggers(int button) {
+    const auto nextScript = [](const Input& input, int value) {
+        return scriptAfter(input.active, value, static_cast<int>(input.scripts.size()));
+    };
+    const auto nextCategory = [](const DiscreteInput& input, int value) {
+        return categoryAfter(input.active, input.defaultCategory, value,
+                             static_cast<int>(input.categoryValues.size()));
+    };
     for (Trigger& trigger : triggers_) {
         if (trigger.button != button) {
             continue;
         }
-        for (Action& action : trigger.scriptActions) {
-            action.pending = false;
-            if (action.target < 0 || action.target >= static_cast<int>(inputs_.size())) {
-                continue;
-            }
-            const Input& input = inputs_[static_cast<std::size_t>(action.target)];
-            const int next =
-                scriptAfter(input.active, action.value, static_cast<int>(input.scripts.size()));
-            action.pendingValue = next;
-            action.pending = next >= 0 && (action.value < 0 || next != input.active);
-        }
-        for (Action& action : trigger.categoryActions) {
-            action.pending = false;
-            if (action.target < 0 || action.target >= static_cast<int>(discreteInputs_.size())) {
-                continue;
-            }
-            const DiscreteInput& input = discreteInputs_[static_cast<std::size_t>(action.target)];
-            const int count = static_cast<int>(input.categoryValues.size());
-            const int next =
-                categoryAfter(input.active, input.defaultCategory, action.value, count);
-            action.pendingValue = next;
-            action.pending =
-                next >= 0 && (action.value < 0 || action.value >= count || next != input.active);
-        }
+        armActions(trigger.scriptActions, inputs_, nextScript);
+        armActions(trigger.categoryActions, discreteInputs_, nextCategory);
         trigger.armed = anyPending(trigger);
         if (trigger.armed) {
             trigger.current = trigger.equation->Eval(triggerBuffer_.values.data());
@@ -200,6 +233,12 @@
 }
 
 bool SimpleItf::fireTriggers() {
+    const auto scriptMoved = [this](int target, int next) {
+        updateTriggerArming(target, next, false);
+    };
+    const auto categoryMoved = [this](int target, int next) {
+        updateTriggerArming(target, next, true);
+    };
     bool fired = false;
     for (Trigger& trigger : triggers_) {
         if (!trigger.armed) {
@@ -212,21 +251,8 @@
         }
         fired = true;
         trigger.armed = false;
-        for (Action& action : trigger.scriptActions) {
-            if (action.pending) {
-                action.pending = false;
-                inputs_[static_cast<std::size_t>(action.target)].active = action.pendingValue;
-                updateTriggerArming(action.target, action.pendingValue, false);
-            }
-        }
-        for (Action& action : trigger.categoryActions) {
-            if (action.pending) {
-                action.pending = false;
-                discreteInputs_[static_cast<std::size_t>(action.target)].active =
-                    action.pendingValue;
-                updateTriggerArming(action.target, action.pendingValue, true);
-            }
-        }
+        fireActions(trigger.scriptActions, inputs_, scriptMoved);
+        fireActions(trigger.categoryActions, discreteInputs_, categoryMoved);
     }
     return fired;
 }
